Several palette checks in the TIFF layout tests look at too little. A plan for a white-is-zero file is asked only for the number of ramp entries, and plans made from a colour map are not asked for their colours. Most ramp tests read one component. A rising ramp or swapped red and blue would therefore pass, although users would see wrong colours. Please make these tests compare the colours themselves in red, green and blue, for plans with a map or a ramp, for a lone component of 256, and for ramps of 1 to 16 bits.

The palette is the part of a plan that a user sees most directly, because a wrong entry means a wrong colour on the screen. The current tests mostly approach it from the side. They count entries and channels, or they read one of the three component lists. I want them to state which colours come out, so that a mistake in the values cannot hide behind a correct count.

The ramp test for plans shows the gap best. For each width it expects 1 << bits entries, photometric 3 and one channel. Take 2 bits: the right palette is 255, 170, 85, 0. A plan that delivered 0, 85, 170, 255 would also have four entries, photometric 3 and one channel, so it would pass. The image would then be shown as its own negative, which is exactly what the ramp is there to prevent.

The size check is weaker than it looks for another reason. GetSize returns the length of red alone, so a ramp whose green or blue were short or empty would still report the expected number. IsGrey compares the three lists with each other, but that loop does not call it. Adding IsGrey by itself would not be enough either, since a rising ramp is just as grey as a falling one. The levels have to be compared.

Plans with a colour map have the same problem. The loop over photometric 0, 1 and 2 expects three channels and an unchanged photometric, and the test with two samples checks the channel count and what SampleOf answers. None of those expectations mentions a colour. If red and blue changed places on the way into the plan, the palette would still be coloured, the channel count would still be 3, and SampleOf would still give the same samples.

ColouredMap(8) is well suited to catch that, because its blue runs against its red and green. Its entry 0 must become 0, 0, 255 and its entry 1 must become 1, 1, 254. With red and blue swapped, entry 0 would be 255, 0, 0, which the present expectations accept and a comparison of the lists rejects at the first element. I therefore keep this map and only ask more of its result.

The direct tests of MakeTiffPalette and MakeFallingRamp also read too narrowly in places. The test for a lone 256 looks at red only, while the 256 itself stands in blue. For the map with red 255, 7, green 0, 0 and blue 0, 256, the present line confirms that red becomes 0, 0. It would not notice if blue stayed at 256, which lies outside the 0 to 255 that a palette promises. The full answer is red 0, 0, green 0, 0 and blue 0, 1.

That test also places the 256 in blue alone. The rule concerns all components, so the switch has to work wherever the value stands. A search for the largest value that left out red or green would pass today's two checks. I add one map with the 256 in green and one with it in red, each with a 255 in another component that must drop to 0. The map with a largest value of 255 stays as the counterpart, and now all of its components must be kept.

The ramp tests spread their attention unevenly: 1, 2 and 4 bits are read through red, 5 bits through green and 16 bits through blue. Only the 8-bit ramp is also asked whether it is grey. I let 1, 2, 4 and 8 bits go through a comparison of all three components. For 5 bits I write out all 32 levels, which include the values now picked one by one: 255 at the start, 246 after it, 8 near the end and 0 at the end.

Rounding deserves full lists, because rounding down and rounding to nearest agree in many places. For 3 bits the exact second level is 6 * 255 / 7 = 218.57, so 218 is right and 219 is wrong, while the third is 182.14 and gives 182 either way. A test with a few sampled entries depends on choosing the telling ones. Eight levels for 3 bits and 32 for 5 bits are short enough to be worked out by hand and still readable.

For the remaining widths I do not want literal lists, and I do not want to repeat the formula in the test either, since a copied formula can share a mistake with the code it checks. Instead a loop over 1 to 16 bits asks for properties: 1 << bits entries, 255 first, 0 last, no level above the one before it, and the same list in all three components. The order has to allow equal neighbours, because a 16-bit ramp has 65536 entries for only 256 levels. std::ranges::is_sorted with std::ranges::greater does allow them.

The plan's ramp is compared with MakeFallingRamp of the same width, which ties the plan to the right function and the right bit count. By itself that would be circular if both were wrong together. For this reason a second test states the plan's ramps for 1, 2 and 8 bits in plain numbers, and the direct ramp tests do the same for MakeFallingRamp. Between them, an error in either place becomes visible.

One more route through a plan is worth covering: a map whose components are already below 256. MakeTiffPalette keeps such components instead of taking their high bytes. Shifting the grey and the coloured map down by 8 must therefore give the plan the same palettes as before. Entry 1 of the coloured map goes from 0x0100, 0x0100, 0xFE00 to 1, 1, 254, and both forms must end as 1, 1, 254. If a plan always took the high byte, the second form would turn completely black.

I put the comparison into a small helper with one expectation per component, so a failure names the list that differs. A second helper takes one list of levels for a grey palette and also asks IsGrey. An equality operator on TiffPalette would be shorter to use, but it belongs to the header, and the tests alone are no reason to widen that type. Where the helpers run inside a loop, SCOPED_TRACE reports the width or the photometric, because the line number within the helper does not tell which round failed.

No expectation becomes weaker. Where a line about single entries gives way, the full list contains the same values, and the size and channel checks of the plans stay. The expected palettes follow from the documented rules of MakeTiffPalette and MakeFallingRamp. What remains an inference is that PlanTiff passes their results on unchanged, which is probably so given the entry counts it is already held to, and running the tests has to confirm it. The only new includes are the standard headers for the ordering, the counting up and the vectors.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using zrk::PlanTiff;
@@ -67,6 +70,41 @@
   TiffColourMap map = GreyMap(bits);
   std::ranges::reverse(map.blue);
   return map;
+}
+
+// The same map with its components shifted down to 0 to 255.
+TiffColourMap InBytes(TiffColourMap map) {
+  for (std::vector<std::uint16_t>* component : {&map.red, &map.green, &map.blue}) {
+    for (std::uint16_t& value : *component) value = static_cast<std::uint16_t>(value >> 8);
+  }
+  return map;
+}
+
+/// 0 to 255: all of GreyMap(8), and the red and green of ColouredMap(8), as a palette has them.
+std::vector<short> RisingLevels() {
+  std::vector<short> levels(256);
+  std::iota(levels.begin(), levels.end(), short{0});
+  return levels;
+}
+
+/// 255 to 0: the blue of ColouredMap(8), and the ramp of 8 bits.
+std::vector<short> FallingLevels() {
+  std::vector<short> levels = RisingLevels();
+  std::ranges::reverse(levels);
+  return levels;
+}
+
+// Compares every entry of each component, since GetSize counts red alone.
+void ExpectPalette(const TiffPalette& palette, const std::vector<short>& red, const std::vector<short>& green,
+                   const std::vector<short>& blue) {
+  EXPECT_EQ(red, palette.red);
+  EXPECT_EQ(green, palette.green);
+  EXPECT_EQ(blue, palette.blue);
+}
+
+void ExpectGreyPalette(const TiffPalette& palette, const std::vector<short>& levels) {
+  ExpectPalette(palette, levels, levels, levels);
+  EXPECT_TRUE(palette.IsGrey());
 }
 
 struct TypeRow {
@@ -250,6 +288,9 @@
   EXPECT_EQ(6, two.numChannels);
   EXPECT_EQ(0, two.SampleOf(2));
   EXPECT_EQ(1, two.SampleOf(3));
+  // The number of samples does not touch the colours.
+  ExpectPalette(one.palette, RisingLevels(), RisingLevels(), FallingLevels());
+  ExpectPalette(two.palette, RisingLevels(), RisingLevels(), FallingLevels());
 }
 
 // A grey map is kept as a 256-entry palette but adds no channels.
@@ -267,7 +308,19 @@
     const TiffLayout layout = PlanTiff(Colours(photometric, 1), ColouredMap(8), false);
     EXPECT_EQ(3, layout.numChannels) << photometric;
     EXPECT_EQ(photometric, layout.tags.photometric);
-  }
+    SCOPED_TRACE(photometric);
+    ExpectPalette(layout.palette, RisingLevels(), RisingLevels(), FallingLevels());
+  }
+}
+
+// Components that are all below 256 are kept, so a map shifted down to bytes gives the plan the same palette.
+TEST(TiffLayout, AMapOfBytesMakesTheSamePaletteAsOneOf16Bits) {
+  const TiffTags tags = Colours(3, 1);
+  ExpectGreyPalette(PlanTiff(tags, GreyMap(8), false).palette, RisingLevels());
+  ExpectGreyPalette(PlanTiff(tags, InBytes(GreyMap(8)), false).palette, RisingLevels());
+  const TiffLayout coloured = PlanTiff(tags, InBytes(ColouredMap(8)), false);
+  EXPECT_EQ(3, coloured.numChannels);
+  ExpectPalette(coloured.palette, RisingLevels(), RisingLevels(), FallingLevels());
 }
 
 // RGBA reading drops the colour map and keeps its own four channels.
@@ -294,6 +347,18 @@
     EXPECT_EQ(1 << bits, layout.palette.GetSize()) << bits;
     EXPECT_EQ(3, layout.tags.photometric) << bits;
     EXPECT_EQ(1, layout.numChannels) << bits;
+    SCOPED_TRACE(bits);
+    ExpectGreyPalette(layout.palette, zrk::MakeFallingRamp(bits).red);
+  }
+}
+
+// The same in plain numbers: sample 0 is white and the highest sample black.
+TEST(TiffLayout, TheRampOfAPlanFallsFromWhiteToBlack) {
+  ExpectGreyPalette(PlanTiff(WhiteIsZero(1), {}, false).palette, {255, 0});
+  ExpectGreyPalette(PlanTiff(WhiteIsZero(2), {}, false).palette, {255, 170, 85, 0});
+  {
+    const TiffLayout layout = PlanTiff(WhiteIsZero(8), {}, false);
+    ExpectGreyPalette(layout.palette, FallingLevels());
   }
 }
 
@@ -322,11 +387,13 @@
   EXPECT_THAT(palette.blue, ElementsAre(1, 0));
 }
 
-// The switch is at 256: a lone blue of 256 sends red 255 and 7 to 0, while a largest value of 255
-// keeps them.
+// The switch is at 256, in whichever component it stands: a lone 256 becomes 1 and sends 255 and 7
+// to 0, while a largest value of 255 keeps them.
 TEST(TiffPalette, ALoneComponentOf256Counts) {
-  EXPECT_THAT(zrk::MakeTiffPalette({{255, 7}, {0, 0}, {0, 256}}).red, ElementsAre(0, 0));
-  EXPECT_THAT(zrk::MakeTiffPalette({{255, 7}, {0, 0}, {0, 255}}).red, ElementsAre(255, 7));
+  ExpectPalette(zrk::MakeTiffPalette({{255, 7}, {0, 0}, {0, 256}}), {0, 0}, {0, 0}, {0, 1});
+  ExpectPalette(zrk::MakeTiffPalette({{255, 7}, {256, 0}, {0, 0}}), {0, 0}, {1, 0}, {0, 0});
+  ExpectPalette(zrk::MakeTiffPalette({{256, 7}, {255, 0}, {0, 0}}), {1, 0}, {0, 0}, {0, 0});
+  ExpectPalette(zrk::MakeTiffPalette({{255, 7}, {0, 0}, {0, 255}}), {255, 7}, {0, 0}, {0, 255});
 }
 
 TEST(TiffPalette, AMapOfZerosIsBlackAndGrey) {
@@ -346,22 +413,33 @@
 // Entry i of an n-entry ramp is (n - 1 - i) × 255 / (n - 1): for 2 bits, i = 1 gives 2 × 255 / 3 =
 // 170.
 TEST(TiffPalette, RampsFallFrom255To0) {
-  EXPECT_THAT(zrk::MakeFallingRamp(1).red, ElementsAre(255, 0));
-  EXPECT_THAT(zrk::MakeFallingRamp(2).red, ElementsAre(255, 170, 85, 0));
-  EXPECT_THAT(zrk::MakeFallingRamp(4).red,
-              ElementsAre(255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0));
-  const TiffPalette bytes = zrk::MakeFallingRamp(8);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(255 - i, bytes.red[static_cast<std::size_t>(i)]);
-  EXPECT_TRUE(bytes.IsGrey());
+  ExpectGreyPalette(zrk::MakeFallingRamp(1), {255, 0});
+  ExpectGreyPalette(zrk::MakeFallingRamp(2), {255, 170, 85, 0});
+  ExpectGreyPalette(zrk::MakeFallingRamp(4),
+                    {255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0});
+  ExpectGreyPalette(zrk::MakeFallingRamp(8), FallingLevels());
+}
+
+// Equal neighbours are allowed: 65536 entries share 256 levels.
+TEST(TiffPalette, RampsOf1To16BitsNeverRise) {
+  for (int bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const TiffPalette ramp = zrk::MakeFallingRamp(bits);
+    ASSERT_EQ(1 << bits, ramp.GetSize());
+    EXPECT_EQ(255, ramp.red.front());
+    EXPECT_EQ(0, ramp.red.back());
+    EXPECT_TRUE(std::ranges::is_sorted(ramp.red, std::ranges::greater{}));
+    EXPECT_TRUE(ramp.IsGrey());
+  }
 }
 
 TEST(TiffPalette, RampsRoundDown) {
-  const std::vector<short> five = zrk::MakeFallingRamp(5).green;
-  ASSERT_EQ(32u, five.size());
-  EXPECT_EQ(255, five[0]);
-  EXPECT_EQ(246, five[1]);  // 30 * 255 / 31 = 246.77
-  EXPECT_EQ(8, five[30]);   // 255 / 31 = 8.23
-  EXPECT_EQ(0, five[31]);
+  // 6 * 255 / 7 = 218.57 and 255 / 7 = 36.43
+  ExpectGreyPalette(zrk::MakeFallingRamp(3), {255, 218, 182, 145, 109, 72, 36, 0});
+  // 30 * 255 / 31 = 246.77 and 255 / 31 = 8.23
+  ExpectGreyPalette(zrk::MakeFallingRamp(5),
+                    {255, 246, 238, 230, 222, 213, 205, 197, 189, 180, 172, 164, 156, 148, 139, 131,
+                     123, 115, 106, 98,  90,  82,  74,  65,  57,  49,  41,  32,  24,  16,  8,   0});
   const std::vector<short> sixteen = zrk::MakeFallingRamp(16).blue;
   ASSERT_EQ(65536u, sixteen.size());
   // For 16 bits, 65534 × 255 / 65535 = 254.996 is kept as 254, and 32767 × 255 / 65535 = 127.498
